In a windowed run, several refusals reach only the terminal. Examples are save files that share a path, an unusable barcode, an alignment outside the region's range, a game module that does not start, or an input script that does not load. A player who started from the desktop just sees the program vanish. A battery save that cannot be written at the end of play is just as silent, although progress is lost. Please tell the player on screen what went wrong, naming the files where files are the cause. Terminal lines, exit codes and headless runs must stay as they are, and runs with a hidden window must get no new message boxes.

The start-up code has two ways of giving up. A few refusals go through show_error, which calls host_show_error with the title "Cannot start game". The ones I am concerned with write a line to stderr, or nothing at all at that point, and return 2. On a terminal that is fine. In a windowed run started from the desktop, nobody reads stderr, so the program simply ends.

The affected refusals sit in steps that windowed and headless runs share, which is probably why they were written for the terminal only. They cover the derived battery save path, files that coincide, the barcode, the region, the alignment, the game module's start, the extra scanlines and the two replay settings. The input script belongs to the windowed branch alone, yet it also returns 2 without a word on screen.

The end of a windowed run matters most. After window_backend_run returns, both battery saves are written, and any failure only turns the exit code into 2. Nobody who closed a game window looks at an exit code. Whatever had not been saved earlier is gone, and the player learns of it at the next start, if at all.

I want one place that performs a refusal, so I am adding refuse_start. It takes the terminal line, the text for the box and the windowed flag, and it returns 2, so a step can refuse in a single return statement. The terminal line may be null. I use that for cyc_game_start and cyc_input_script_load, because these lines print nothing for them today; those calls probably report their own reason, and that still has to be checked.

The simpler alternative is to call show_error before each existing return. That leaves every step with its own print, box and return to keep in agreement, which makes it easy for a step to lack a box. Another option is to put the terminal text straight into the box. However, "--align: 0..3 for this region" is written for someone who typed that option, and callers may search for the exact line. I therefore keep the terminal lines word for word and give the box its own sentence.

A message box waits for someone to press a button. A windowed run can also be started with host_hidden set, which I take to be the mode for automated runs, and a new box there could hang a script. The helper player_watches therefore asks for a windowed run whose window is not hidden. Only the new boxes use it; show_error itself keeps its behaviour, so its present callers see no difference.

The file comparisons deserve more than a fixed sentence, because the player has to know which file to change. I am moving them into file_conflict, which returns the terminal line or null and fills in a text with the names. The order stays the same: each save against the ROM image, then the two saves against each other, then each save state against the image, the cartridge save and the Datach save. The first hit decides, so the same input gives the same terminal line as before.

The text for the two saves needs careful wording. The comment above same_file's definition in this program treats an unresolvable path as a match, so two saves may be refused without provably being one file. The box therefore says that the two saves need a file each and lists both paths. That advice holds in either case. I build these texts as std::string, since two long paths in a fixed buffer could cut off the advice that follows them.

Take a windowed NTSC run with an alignment of 5. Here align_max is 3, so the present code prints "--align: 0..3 for this region" and returns 2, and the screen shows nothing. With the new code the same line is printed and the same 2 is returned, but a box also says that alignment 5 does not exist in this region's timing and that 0 to 3 can be used. With PAL, align_max is 4, so an alignment of 4 is accepted both before and after.

Now take a run in which window_backend_run returns 0, the cartridge save fails and the Datach call succeeds. Today saved is false and the run returns 2 in silence. Afterwards it still returns 2, but first a box titled "Progress not saved" names the cartridge save's path. If both saves succeed, the value of window_backend_run is returned as before.

The second save must still be attempted when the first one fails. The present expression guarantees this by putting the call on the left of the &&, which is easy to miss. I store the two results in separate variables, so both calls plainly run, cartridge first, and the box can name exactly the files that failed. This box needs its own title, because "Cannot start game" would be wrong once the game is over.

I considered adding the cause of a failed save to that box through cyc_atomic_refusal. It describes only the last open of the thread, so after two saves it could speak about the wrong file, and it is null for something like a full disk. Offering another try would also be useful, but it needs a decision about repeated terminal output. Naming the files and advising the player to check the folder and the free space is enough for now.

Headless runs need care because most of these steps are shared. For them windowed is false, so refuse_start prints the line and returns 2, exactly as the separate statements do. The lines go out through fprintf with a newline added, and the texts I pass have lost theirs, so the bytes on stderr match. The extra-scanline and replay checks also keep their conditions, including the calls made inside them.

Tests should pin down the unchanged part first: for each refusal, a headless run gives the same stderr line and exit code 2. A windowed run with a hidden window should give the same result and return without waiting. For file_conflict, cases with a save equal to the image, two equal saves, and a state equal to each of the three other files would fix the order. The end of play needs a save path that cannot be written, where the exit code is 2 and the other save is still written. The boxes themselves are best checked by hand.

@@ -85,6 +85,73 @@
 {
     if (windowed)
         host_show_error("Cannot start game", text);
+}
+
+// A box waits for a player: a headless run or one with a hidden window has none.
+static bool player_watches(bool windowed)
+{
+    return windowed && !host_hidden;
+}
+
+// Refuses the start: `line` goes to the terminal (null: nothing is added there), `text`
+// to a box when a player watches. Returns the run's exit code.
+static int refuse_start(bool windowed, const char *line, const char *text)
+{
+    if (line)
+        std::fprintf(stderr, "%s\n", line);
+    show_error(player_watches(windowed), text);
+    return 2;
+}
+
+// The files a run writes must be files of their own. Returns the terminal's line for
+// the first pair that is not, with `text` naming the files for the box, or null.
+static const char *file_conflict(const CycRunOptions &o, const char *save_file, const char *datach_file,
+                                 std::string &text)
+{
+    const char *saves[2] = {save_file, datach_file};
+    const char *names[2] = {"cartridge save", "Datach save"};
+    for (int i = 0; i < 2; ++i)
+        if (saves[i] && same_file(saves[i], o.rom_path)) {
+            text = std::string("The ") + names[i] + " would be written over the ROM image:\n" + saves[i] +
+                   "\n\nChoose another save file.";
+            return "save files must be different from the ROM image";
+        }
+    if (save_file && datach_file && same_file(save_file, datach_file)) {
+        text = std::string("The cartridge save and the Datach save need a file each:\n") + save_file + "\n" +
+               datach_file + "\n\nChoose another file for one of them.";
+        return "cartridge and Datach saves must use different files";
+    }
+    // A state written over the ROM image or a battery save would destroy it.
+    for (int i = 0; i < o.save_state_count; ++i) {
+        const char *state = o.save_states[i].file;
+        const char *other = nullptr;
+        if (same_file(state, o.rom_path))
+            other = "ROM image";
+        else if (save_file && same_file(state, save_file))
+            other = names[0];
+        else if (datach_file && same_file(state, datach_file))
+            other = names[1];
+        if (other) {
+            text = std::string("A save state needs a file apart from the ") + other + ":\n" + state +
+                   "\n\nChoose another file for the save state.";
+            return "save states must be different from the ROM image and the save files";
+        }
+    }
+    return nullptr;
+}
+
+// The game is over and a battery save did not reach its file: the player is told which
+// (null for one that did).
+static void show_unsaved(const char *cartridge_file, const char *datach_file)
+{
+    std::string text = "The battery save could not be written:\n";
+    const char *files[2] = {cartridge_file, datach_file};
+    for (const char *f : files)
+        if (f)
+            text += std::string(f) + "\n";
+    text += "\nProgress that was not saved earlier is lost. Before you play again, check that the "
+            "folder can be written to and that the disk has room.";
+    host_show_error("Progress not saved", text.c_str());
 }
 
 int cyc_main_run(int argc, char **argv)
@@ -186,31 +253,15 @@
         // 5. Save files.
         save_file = o.save_file;
         if (windowed && !o.no_save && !save_file && cyc_battery_size(0) != 0) {
-            if (!cyc_battery_save_path(o.rom_path, "sav", derived_save, sizeof derived_save)) {
-                std::fputs("cannot create cartridge save path\n", stderr);
-                return 2;
-            }
+            if (!cyc_battery_save_path(o.rom_path, "sav", derived_save, sizeof derived_save))
+                return refuse_start(windowed, "cannot create cartridge save path",
+                                    "No path for the battery save can be made from the ROM's path, which may "
+                                    "be too long. Move the ROM to a folder with a shorter path.");
             save_file = derived_save;
         }
-        const char *saves[2] = {save_file, datach_file};
-        for (const char *s : saves)
-            if (s && same_file(s, o.rom_path)) {
-                std::fputs("save files must be different from the ROM image\n", stderr);
-                return 2;
-            }
-        if (save_file && datach_file && same_file(save_file, datach_file)) {
-            std::fputs("cartridge and Datach saves must use different files\n", stderr);
-            return 2;
-        }
-        // A state written over the ROM image or a battery save would destroy it.
-        for (int i = 0; i < o.save_state_count; ++i) {
-            const char *state = o.save_states[i].file;
-            if (same_file(state, o.rom_path) || (save_file && same_file(state, save_file)) ||
-                (datach_file && same_file(state, datach_file))) {
-                std::fputs("save states must be different from the ROM image and the save files\n", stderr);
-                return 2;
-            }
-        }
+        std::string conflict;
+        if (const char *line = file_conflict(o, save_file, datach_file, conflict))
+            return refuse_start(windowed, line, conflict.c_str());
         const bool cartridge_loaded = cyc_battery_load_file(save_file, 0);
         if (cartridge_loaded && cyc_battery_load_file(datach_file, 1))
             break;
@@ -244,12 +295,12 @@
         cyc_diag_print("--fds-bios %s: this program has no disk drive, so an NES run does not use it\n", o.fds_bios);
 
     // 6. The barcode is checked now and swiped by the loop at its frame.
-    if (o.barcode && (o.barcode_frame < 0 || !cyc_datach_barcode(o.barcode, o.barcode_module_cycles))) {
-        std::fputs("barcode requires Datach, 8/12/13 digits with valid checksum, and a positive "
-                   "module duration\n",
-                   stderr);
-        return 2;
-    }
+    if (o.barcode && (o.barcode_frame < 0 || !cyc_datach_barcode(o.barcode, o.barcode_module_cycles)))
+        return refuse_start(windowed,
+                            "barcode requires Datach, 8/12/13 digits with valid checksum, and a positive "
+                            "module duration",
+                            "The barcode cannot be used. It needs a Datach cartridge, 8, 12 or 13 digits with "
+                            "a valid checksum, a frame that is not negative and a positive module duration.");
 
     // 7. Mod plugins. Room for a refusal that names the mods folder twice.
     char err[3072];
@@ -270,16 +321,18 @@
 
     // 8. Output stage and region.
     cyc_audio_set_output_stage(o.console_stage < 0 ? 0 : o.console_stage);
-    if (!cyc_set_region(o.region == 1 ? 1 : 0)) {
-        std::fputs("PAL timing is not supported for FDS\n", stderr);
-        return 2;
-    }
+    if (!cyc_set_region(o.region == 1 ? 1 : 0))
+        return refuse_start(windowed, "PAL timing is not supported for FDS",
+                            "PAL timing is not supported for disk games. Start the game with NTSC timing.");
 
     // 9. Alignment: four CPU/PPU alignments, five PAL phases.
     const unsigned align_max = o.region == 1 ? 4 : 3;
     if (o.align > align_max) {
-        std::fprintf(stderr, "--align: 0..%u for this region\n", align_max);
-        return 2;
+        const std::string top = std::to_string(align_max);
+        const std::string line = "--align: 0.." + top + " for this region";
+        const std::string text = "The CPU/PPU alignment " + std::to_string(o.align) +
+                                 " does not exist in this region's timing. Use 0 to " + top + ".";
+        return refuse_start(windowed, line.c_str(), text.c_str());
     }
 
     // 10.-12. Power-on.
@@ -299,29 +352,30 @@
 
     // 13. The game module starts.
     if (!cyc_game_start())
-        return 2;
+        return refuse_start(windowed, nullptr,
+                            "The game module did not start. A start from a terminal may show the reason.");
 
     // 14. Extra scanlines need a board whose timing allows them.
-    if (o.extra_scanlines >= 0 && !cyc_set_extra_scanlines(unsigned(o.extra_scanlines))) {
-        std::fputs("--extra-scanlines requires an MMC1, UxROM or MMC3 cartridge\n", stderr);
-        return 2;
-    }
+    if (o.extra_scanlines >= 0 && !cyc_set_extra_scanlines(unsigned(o.extra_scanlines)))
+        return refuse_start(windowed, "--extra-scanlines requires an MMC1, UxROM or MMC3 cartridge",
+                            "Extra scanlines cannot be used with this game: they need an MMC1, UxROM or "
+                            "MMC3 cartridge. Start the game without them.");
 
     // 15. Presentation.
     cyc_diag_log("initializing game presentation");
     if (o.replay_view >= 0) {
         const GameHooks *h = cyc_game_hooks();
         if (!o.replay_exact || !h || !h->set_view_mode || !h->set_view_mode(h->user, o.replay_view)) {
-            std::fputs("--replay-view: unavailable view mode\n", stderr);
-            return 2;
+            return refuse_start(windowed, "--replay-view: unavailable view mode",
+                                "The view mode asked for the replay is not available in this run.");
         }
     }
     if (o.replay_video_mode >= 0 &&
         (!o.replay_exact ||
          !cyc_present_set_replay_video(unsigned(o.replay_video_mode), o.replay_video_width,
                                        o.replay_video_dw, o.replay_video_dh))) {
-        std::fputs("--replay-video: invalid geometry\n", stderr);
-        return 2;
+        return refuse_start(windowed, "--replay-video: invalid geometry",
+                            "The picture geometry asked for the replay cannot be used in this run.");
     }
     cyc_diag_log("game presentation ready");
     cyc_path_report(stdout, "startup");
@@ -332,8 +386,10 @@
 
     // 17. Windowed.
     if (o.input_path) {
-        if (!cyc_input_script_load(o.input_path))
-            return 2;
+        if (!cyc_input_script_load(o.input_path)) {
+            const std::string text = std::string("The input script cannot be used:\n") + o.input_path;
+            return refuse_start(windowed, nullptr, text.c_str());
+        }
         cyc_input_script.window_script = 1;
     }
     host_set_present_capture(o.present_out, int(o.present_every));
@@ -341,7 +397,12 @@
     const char *title = target.title ? target.title
                                      : (target.program_name ? target.program_name : o.rom_path);
     int result = window_backend_run(title, o.scale);
-    bool saved = cyc_battery_save_file(save_file, 0);
-    saved = cyc_battery_save_file(datach_file, 1) && saved;
-    return saved ? result : 2;
-}
+    // Both are written, whatever becomes of the first.
+    const bool cartridge_saved = cyc_battery_save_file(save_file, 0);
+    const bool datach_saved = cyc_battery_save_file(datach_file, 1);
+    if (cartridge_saved && datach_saved)
+        return result;
+    if (player_watches(windowed))
+        show_unsaved(cartridge_saved ? nullptr : save_file, datach_saved ? nullptr : datach_file);
+    return 2;
+}
